When the seeding batch test fails because of the trace or the shape of the batch, the failure says too little. An unreadable trace looks like a missing batch, a malformed trace record ends the test without naming the line, and a wrong line count does not tell which statements arrived. These failures should name their actual cause, so that a broken run can be diagnosed from its output.

The test opens the trace with `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs, `std::filesystem::remove` has nothing to complain about when the file is absent, and the first failure is `batches.size()` being 0 instead of 1. That reads as if the console never seeds, although the real fault is that there is no trace to read. Checking `in.is_open()` first, with the path in the message, separates the two cases.

The records are just as fragile. `nlohmann::json::parse(line)` throws on malformed text, so a truncated line such as `{"sql":"INSERT` ends the test with a parser exception that does not give the number of the trace line, and the trace file stays on disk because `remove` is skipped. A well-formed record such as `{"rows":3}` is worse: `record` is const, and the const `operator[]` of the library requires the key to exist, so the lookup is an assertion failure or undefined behaviour rather than a test failure. With the non-throwing form of `parse` and a check that `sql` is present and is a string, both inputs give "trace line N holds no statement text" followed by the raw line. A discarded parse result is not an object, so one condition covers both.

I use `ADD_FAILURE` with `continue` there instead of a fatal assertion. The test still fails, but the remaining lines are read, the trace file is removed, and several bad records are all reported in one run. Wrapping the loop in a try block would catch the parser exception, but it would not help with the missing key. The batch count also gets the number of trace lines read, which distinguishes an empty trace from one that has statements but no seeding insert among them.

The checks on the batch itself have a similar gap. The CR assertion states the rule but not which line breaks it, so it now adds the line's number and the remaining text. The count of 72 only shows a number: with one statement missing the output says 66 against 72, and someone has to work out which of the twelve is gone. Since each statement begins with a comment line, I collect those comments and print them when the count is wrong, so 66 lines come with a list of eleven names. I strip the padding from them, because otherwise each name would trail a long run of spaces.

The expected values stay as they are: one batch, CR endings and 72 lines. A trace that satisfies the present test has a text under `sql` in every record, so the stricter reading should accept it too. The new messages appear only on failure, and the test needs no further case of its own.

@@ -86,14 +86,23 @@
   open(1, ";trace=" + trace.string());
   std::vector<std::string> batches;
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "no trace to read at " << trace.string();
+  // A line that is no JSON object with a text under "sql" fails the test with its number and
+  // content; the lines after it are still read.
+  std::size_t traced = 0;
   for (std::string line; std::getline(in, line);) {
-    const auto record = nlohmann::json::parse(line);
+    ++traced;
+    const auto record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object() || !record.contains("sql") || !record["sql"].is_string()) {
+      ADD_FAILURE() << "trace line " << traced << " holds no statement text: " << line;
+      continue;
+    }
     const std::string sql = record["sql"];
     if (sql.find("INSERT INTO MG0L_ENTITA_PASSAGGI") != std::string::npos) batches.push_back(sql);
   }
   std::filesystem::remove(trace);
   // The whole seeding arrives as a single statement text containing all twelve inserts.
-  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches.size(), 1u) << "seeding batches found in " << traced << " trace lines";
   const std::string& batch = batches[0];
   EXPECT_EQ(batch.find('\n'), std::string::npos);
 
@@ -102,13 +111,20 @@
   // test.
   for (std::size_t start = 0; start < batch.size();) {
     const std::size_t end = batch.find('\r', start);
-    ASSERT_NE(end, std::string::npos) << "every line ends with CR";
+    ASSERT_NE(end, std::string::npos) << "every line ends with CR, but line " << lines.size() + 1
+                                      << " does not: " << batch.substr(start);
     lines.push_back(batch.substr(start, end - start));
     start = end + 1;
   }
+  // The comment that heads each statement, without its padding: a wrong line count then shows
+  // which statements did arrive.
+  std::string headings;
+  for (const std::string& line : lines) {
+    if (line.rfind("  -- ", 0) == 0) headings += "\n" + line.substr(0, line.find_last_not_of(' ') + 1);
+  }
   // 72 lines = 12 entities × 6 lines each: comment, INSERT, SELECT, FROM, WHERE and AND NOT
   // EXISTS.
-  ASSERT_EQ(lines.size(), 72u);
+  ASSERT_EQ(lines.size(), 72u) << "statements in the batch:" << headings;
   // Pads a line with spaces to 120 characters; a longer line is left as it is.
   const auto padded = [](std::string text) {
     text.resize(std::max<std::size_t>(text.size(), 120), ' ');
